The design file reader remembers what it has already read as composed strings, "section/key" and "[section]", and searches that list on every section line and entry. The strings are assembled in two places and spelled out by hand in a third, where they must match. The format and version entries are recorded a second time in flags, and each step has to pass the current line number along. Please rework this so that sections and entries already read are tracked by section and key, each fact once, with the reader keeping its own line count. Accepted files, refusal texts and reported line numbers must stay as they are.

The reader has to answer three questions about the past: has this section been opened, has this entry been given, and were certain items present when the file ends. Today one `std::vector<std::string>` called `seen_` answers all of them. A section goes in as its name in brackets, an entry as section name, slash and key, and `seen()` runs `std::find` over the whole vector.

The weakness is that this is a small private text format which only a trailing comment documents. `sectionLine` builds the bracketed form, `entryLine` builds the slash form, and `end` spells out "[main]", "main/dielectric" and "main/material" as literals. If one of the builders changes its shape, the literals in `end` still compile and simply never match. A missing main section would at least be refused loudly, but the rule that clears `design.main.material` would stop working without a sound.

The header adds a second record of the same facts. When `format` is read, "design/format" goes into `seen_` and `formatSeen_` is set as well, and `version` is treated the same way. The flags decide about order and completeness, while the strings decide about repetition. Nothing is wrong with the results, but whoever changes the header has to know that both exist.

The code already holds better identities than strings. `IndexOf` gives `sectionLine` the number of the section, and the loop in `entryLine` finds the entry's row in `Keys()`. I therefore keep one flag per section in an array sized from `kSectionNames`, and one flag per row of the key table in a `std::vector<bool>` sized from `Keys().size()`. `FindKey` takes over the table search and returns the position of the first matching row, so the first row still wins if the table ever names a key twice.

I considered replacing the vector with a `std::set` or an unordered set of the same strings. That would shorten the search, but speed is not the real concern, because an unknown key ends the reading and the list can therefore never outgrow the known sections and keys. The composed text would remain, and with it the need to keep three places in agreement. Flags indexed by section and row remove the text altogether.

The order of checks in `entryLine` needs some care. At present the id is looked up and recorded before anybody knows whether the key exists. In the new order the key is looked up first, an unknown one is refused, and only then does the repetition check run. This cannot change a result: an unknown key is refused on its first occurrence and the file is given up there, so a second occurrence is never reached.

The same argument covers the moment of recording. Today an entry counts as seen even if its value is then refused, whereas the new code sets the flag after `k.set`. Since a refused value also ends the reading, no later line can notice the difference. I prefer the later moment because the flag then means that the value is in the design, which is what `end` wants to know.

Take a file whose line 5 is "frequency = 14.2" in the main section and whose line 6 is "frequency = 7". Today line 5 stores "main/frequency", and line 6 composes the same string, finds it and is refused with the `DesignEntryTwice` text and the quoted key. Under the new lines, line 5 sets the flag of the frequency row, and line 6 finds that flag set before its value is checked. The refusal carries line 6, the same text and the same quoted key.

The header keys stay outside the table lookup, because `header` handles them by name. The two flags are sufficient for them: `header` asks `formatSeen_` or `versionSeen_` before it looks at the value. With "format = lorvant-design" followed by "format = other", the second line is refused as a repetition and not as a foreign format, exactly as now, where the id check comes before the call to `header`. A version that precedes the format is still refused inside `version`, as neither flag is set at that point.

For sections, the refusal order in `sectionLine` has to survive: unknown name, missing header, missing version, then repetition. "[ main ]" followed later by "[main]" gives the same trimmed name and hence the same section number, so the second one is refused with "[main]" at the end of the text. That bracketed form is now assembled only for the message, which is the one place where a person reads it.

The line number is the other piece of state that lives in the wrong place. `ReadLines` counts, hands the number to `line`, and from there it travels through every step merely so that `refuse` can store it. No function computes with it. With `number_` in the reader, the steps take just the text they work on, and `refuse` fills in the line itself. The count has to go up before blank lines and comments are skipped, since otherwise a refusal after a comment would name too small a line.

An empty file is the edge case here. `ReadLines` never enters its loop and today calls `end` with `std::max(number, 1)`, so the missing format is reported at line 1. `end` now raises `number_` to at least 1 itself, which gives the same line. While the signatures change, I also add a form of `refuse` that takes a text and the value to quote after it, because that pairing recurs for unknown entries, unknown sections, repeated entries and bad version numbers.

One limitation remains: `end` still names "dielectric" and "material" as text, because the key table identifies its rows by name. They now go through the same `FindKey` as the lines of the file, so at least the lookup has a single form. The row positions also assume that `Keys()` returns the same unchanging table on each call. That is probably so, given that it returns a const reference, but it is worth a look before relying on it.

Both the windows and the batch tool get their designs through this reader and show its refusals to the user, so texts and line numbers are what tests should pin down. Useful cases are a repeated key in one section, the same key in two sections, a repeated `format` with a foreign value, "[ main ]" after "[main]", a refusal below comments and blank lines, and an empty text refused at line 1. A main section with a dielectric but no material should also end up with an empty material, and one with both should keep its material.

@@ -1,8 +1,10 @@
 // Reading a design file: line by line against the table of keys, refusing
 // the whole file at the first line it cannot take.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,131 +26,156 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reads the lines after the header; returns a refusal or nothing.
+// The position in Keys() of the first entry with this section and name;
+// nothing when the section has no such key.
+std::optional<std::size_t> FindKey(Section section, std::string_view name) {
+  const std::vector<Key>& keys = Keys();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].section == section && name == keys[i].name) return i;
+  return std::nullopt;
+}
+
+// Takes the file's lines one after the other, the header's first, and counts
+// them; returns a refusal or nothing.
 class Reader {
  public:
-  explicit Reader(Language lang) : lang_(lang) {}
-  std::optional<Refusal> line(int number, std::string_view text);
-  std::optional<Refusal> end(int lastLine);
+  explicit Reader(Language lang) : lang_(lang), keySeen_(Keys().size()) {}
+  // The next line, without its line end.
+  std::optional<Refusal> line(std::string_view text);
+  // After the last line: what the file as a whole lacks.
+  std::optional<Refusal> end();
   // Filled as lines are read. Parse moves it out only when no line and not end() refused, so a
   // refused file yields no design.
   Design design;
 
  private:
-  Refusal refuse(int line, std::string reason) { return {line, std::move(reason)}; }
-  Refusal refuse(int line, Text reason) { return refuse(line, say(lang_, reason)); }
-  std::optional<Refusal> sectionLine(int number, std::string_view text);
-  std::optional<Refusal> entryLine(int number, std::string_view text);
-  std::optional<Refusal> header(int number, std::string_view key, std::string_view value);
-  std::optional<Refusal> version(int number, std::string_view value);
-  // A linear search over every section tag and key id recorded so far.
-  bool seen(const std::string& id) const { return std::find(seen_.begin(), seen_.end(), id) != seen_.end(); }
+  // A refusal at the current line.
+  Refusal refuse(std::string reason) { return {number_, std::move(reason)}; }
+  Refusal refuse(Text reason) { return refuse(std::string(say(lang_, reason))); }
+  // The same with the value it is about quoted after the reason.
+  Refusal refuse(Text reason, std::string_view value) { return refuse(say(lang_, reason) + Quoted(value)); }
+  std::optional<Refusal> sectionLine(std::string_view text);
+  std::optional<Refusal> entryLine(std::string_view text);
+  std::optional<Refusal> header(std::string_view key, std::string_view value);
+  std::optional<Refusal> version(std::string_view value);
+  bool sectionSeen(Section s) const { return sectionSeen_[static_cast<std::size_t>(s)]; }
+  // For the keys of the table; the header's two have flags of their own.
+  bool keySeen(Section s, std::string_view name) const {
+    const std::optional<std::size_t> at = FindKey(s, name);
+    return at && keySeen_[*at];
+  }
 
   Language lang_;
   // Empty until the first bracket line; any entry before it is refused as a missing header.
   std::optional<Section> section_;
+  // The current line, from 1; 0 before the first.
+  int number_ = 0;
+  // The header's two entries, once accepted.
   bool formatSeen_ = false, versionSeen_ = false;
-  std::vector<std::string> seen_;  // "section/key" and "[section]"
+  std::array<bool, std::size(kSectionNames)> sectionSeen_{};  // by Section
+  std::vector<bool> keySeen_;                                 // by position in Keys(), once accepted
 };
 
-std::optional<Refusal> Reader::header(int number, std::string_view key, std::string_view value) {
-  // Only format and version are accepted in [design]. The format must equal kFormat exactly, and
-  // the refusal quotes the foreign value followed by a closing parenthesis.
+std::optional<Refusal> Reader::header(std::string_view key, std::string_view value) {
+  // Only format and version are accepted in [design], each of them once. The format must equal
+  // kFormat exactly, and the refusal quotes the foreign value followed by a closing parenthesis.
   if (key == "format") {
-    if (value != kFormat) return refuse(number, say(lang_, Text::DesignForeignFormat) + std::string(value) + ")");
+    if (formatSeen_) return refuse(Text::DesignEntryTwice, key);
+    if (value != kFormat) return refuse(say(lang_, Text::DesignForeignFormat) + std::string(value) + ")");
     formatSeen_ = true;
     return std::nullopt;
   }
-  if (key == "version") return version(number, value);
-  return refuse(number, say(lang_, Text::DesignUnknownEntry) + Quoted(key));
-}
-
-std::optional<Refusal> Reader::version(int number, std::string_view value) {
+  if (key == "version") {
+    if (versionSeen_) return refuse(Text::DesignEntryTwice, key);
+    return version(value);
+  }
+  return refuse(Text::DesignUnknownEntry, key);
+}
+
+std::optional<Refusal> Reader::version(std::string_view value) {
   // Version must come after format in the header.
-  if (!formatSeen_) return refuse(number, Text::DesignFormatBeforeVersion);
+  if (!formatSeen_) return refuse(Text::DesignFormatBeforeVersion);
   if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string_view::npos)
-    return refuse(number, say(lang_, Text::DesignNoVersionNumber) + Quoted(value));
+    return refuse(Text::DesignNoVersionNumber, value);
   // At most six digits, so stoi cannot overflow. Leading zeros read as usual ("007" is 7), and "0"
   // passes the digit test but is refused by v < 1.
   const int v = std::stoi(std::string(value));
   if (v > kVersion)
-    return refuse(number,
-                  say(lang_, Text::DesignNewerVersion) + std::string(value) + say(lang_, Text::DesignNewerVersionEnd));
-  if (v < 1) return refuse(number, say(lang_, Text::DesignUnknownVersion) + std::string(value));
+    return refuse(say(lang_, Text::DesignNewerVersion) + std::string(value) + say(lang_, Text::DesignNewerVersionEnd));
+  if (v < 1) return refuse(say(lang_, Text::DesignUnknownVersion) + std::string(value));
   versionSeen_ = true;
   return std::nullopt;
 }
 
-std::optional<Refusal> Reader::line(int number, std::string_view text) {
+std::optional<Refusal> Reader::line(std::string_view text) {
+  // Blank lines and comments count too, so a refusal names the line an editor shows.
+  ++number_;
   text = Trim(text);
   // Comment lines are skipped before the control-character check, so control characters in
   // comments are never looked at.
   if (text.empty() || text[0] == ';' || text[0] == '#') return std::nullopt;
-  if (!PrintableUtf8(text)) return refuse(number, Text::DesignControlCharacters);
-  if (text.front() == '[') return sectionLine(number, text);
-  if (!section_) return refuse(number, Text::DesignHeaderMissing);
-  return entryLine(number, text);
-}
-
-std::optional<Refusal> Reader::sectionLine(int number, std::string_view text) {
+  if (!PrintableUtf8(text)) return refuse(Text::DesignControlCharacters);
+  if (text.front() == '[') return sectionLine(text);
+  if (!section_) return refuse(Text::DesignHeaderMissing);
+  return entryLine(text);
+}
+
+std::optional<Refusal> Reader::sectionLine(std::string_view text) {
   // The text is not empty here. "[" alone is refused for its bracket, and "[]" gives an empty name
   // and an unknown section.
-  if (text.back() != ']') return refuse(number, Text::DesignBracketMissing);
+  if (text.back() != ']') return refuse(Text::DesignBracketMissing);
   const std::string_view name = Trim(text.substr(1, text.size() - 2));
   const int s = IndexOf(kSectionNames, name);
-  if (s < 0) return refuse(number, say(lang_, Text::DesignUnknownSection) + Quoted(name));
+  if (s < 0) return refuse(Text::DesignUnknownSection, name);
+  const Section section = static_cast<Section>(s);
   // The first section must be [design]. Any later one needs the version read, and the version
   // needs the format, so the header is complete before other sections.
-  if (!section_ && s != 0) return refuse(number, Text::DesignHeaderMissing);
-  if (section_ && !versionSeen_) return refuse(number, Text::DesignVersionMissing);
-  // The tag uses the trimmed name, so "[ main ]" and "[main]" count as the same section twice.
-  const std::string tag = "[" + std::string(name) + "]";
-  if (seen(tag)) return refuse(number, say(lang_, Text::DesignSectionTwice) + tag);
-  seen_.push_back(tag);
-  section_ = static_cast<Section>(s);
+  if (!section_ && section != Section::Design) return refuse(Text::DesignHeaderMissing);
+  if (section_ && !versionSeen_) return refuse(Text::DesignVersionMissing);
+  // The name was trimmed, so "[ main ]" and "[main]" count as the same section twice.
+  if (sectionSeen(section)) return refuse(say(lang_, Text::DesignSectionTwice) + ("[" + std::string(name) + "]"));
+  sectionSeen_[static_cast<std::size_t>(section)] = true;
+  section_ = section;
   // Called even for a section that has no entries, so a bare bracket line still makes its part of
   // the design exist.
   OpenSection(design, *section_);
   return std::nullopt;
 }
 
-std::optional<Refusal> Reader::entryLine(int number, std::string_view text) {
+std::optional<Refusal> Reader::entryLine(std::string_view text) {
   // Splits at the first '=', so a value may itself contain '='.
   const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return refuse(number, Text::DesignEqualsMissing);
+  if (eq == std::string_view::npos) return refuse(Text::DesignEqualsMissing);
   const std::string_view key = Trim(text.substr(0, eq));
   const std::string_view value = Trim(text.substr(eq + 1));
-  // The id is recorded before the key is checked. A key is refused the second time in one section,
-  // [design] included, while the same key in two sections is allowed.
-  const std::string id = std::string(kSectionNames[static_cast<int>(*section_)]) + "/" + std::string(key);
-  if (seen(id)) return refuse(number, say(lang_, Text::DesignEntryTwice) + Quoted(key));
-  seen_.push_back(id);
-  if (*section_ == Section::Design) return header(number, key, value);
-  // The first table entry with this section and name wins. Its check runs before set, so set only
-  // sees accepted values.
-  for (const Key& k : Keys()) {
-    if (k.section != *section_ || key != k.name) continue;
-    if (std::optional<std::string> why = k.check(value, lang_)) return refuse(number, Quoted(key) + ": " + *why);
-    k.set(design, value);
-    return std::nullopt;
-  }
-  return refuse(number, say(lang_, Text::DesignUnknownEntry) + Quoted(key));
-}
-
-std::optional<Refusal> Reader::end(int lastLine) {
+  if (*section_ == Section::Design) return header(key, value);
+  const std::optional<std::size_t> at = FindKey(*section_, key);
+  if (!at) return refuse(Text::DesignUnknownEntry, key);
+  // A key is refused the second time in one section, whatever its value, while the same key in two
+  // sections is two entries of the table and allowed.
+  if (keySeen_[*at]) return refuse(Text::DesignEntryTwice, key);
+  // The check runs before set, so set only sees accepted values.
+  const Key& k = Keys()[*at];
+  if (std::optional<std::string> why = k.check(value, lang_)) return refuse(Quoted(key) + ": " + *why);
+  k.set(design, value);
+  keySeen_[*at] = true;
+  return std::nullopt;
+}
+
+std::optional<Refusal> Reader::end() {
   // Reported at the last line read, at least 1 even for an empty file.
-  if (!formatSeen_) return refuse(lastLine, Text::DesignFormatMissing);
-  if (!versionSeen_) return refuse(lastLine, Text::DesignVersionMissing);
-  if (!seen("[main]")) return refuse(lastLine, Text::DesignMainMissing);
+  number_ = std::max(number_, 1);
+  if (!formatSeen_) return refuse(Text::DesignFormatMissing);
+  if (!versionSeen_) return refuse(Text::DesignVersionMissing);
+  if (!sectionSeen(Section::Main)) return refuse(Text::DesignMainMissing);
   // A hand-written value without a material is a typed one.
-  if (seen("main/dielectric") && !seen("main/material")) design.main.material.clear();
+  if (keySeen(Section::Main, "dielectric") && !keySeen(Section::Main, "material")) design.main.material.clear();
   return std::nullopt;
 }
 
 // The file's lines to the reader, without their line ends; the first
 // refusal, or nothing.
 std::optional<Refusal> ReadLines(std::string_view text, Reader& reader) {
-  int number = 0;
   std::size_t pos = 0;
   // A final '\n' ends the loop without an extra empty line, and a CR before each '\n' is dropped,
   // so CR-LF files read the same.
@@ -157,11 +184,10 @@
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view l = text.substr(pos, nl - pos);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    ++number;
-    if (std::optional<Refusal> bad = reader.line(number, l)) return bad;
+    if (std::optional<Refusal> bad = reader.line(l)) return bad;
     pos = nl + 1;
   }
-  return reader.end(std::max(number, 1));
+  return reader.end();
 }
 
 }  // namespace
